Several of the device-table tests use data that cannot expose a misdirected transfer. The range cases only ever test the second loop, and the level reads use record numbers that simply follow the rows. The RM-6 transfers are judged by their frames, not by the values that arrive. All formula keys share the same arguments, and the loop settings are written as zeros. Code that confuses rows, record numbers or keys could still pass. I want these tests to fail when a value reaches the wrong loop, record or key, or does not arrive at all. The program itself must not change.

These tests check most of the traffic well, but they are weak on where the data ends up. A frame list shows that a request was sent. It does not show that the reply was decoded into the right cell, and it shows little if the cell already held the expected number. The need comes from the test data, not from a known fault in the program, so I leave the program alone and choose values that make a mix-up visible.

The range cases are the first example. Each one gives row 1 the type and texts under test and leaves the other rows with good levels. Only row 1 is examined in full, plus the window text colour of row 0. Nothing there would notice if rows 2 or 3 were never checked, or if they were marked when they should not be. The boolean result of `CheckLevels` would give only part of that away.

I let every row take its turn as the loop under test and compare the complete list of red rows. Take the case that puts 99 in column 8 of a fire loop. Today only row 1 is tried with it. In the new loop the other three rows are logic loops with good levels while one row is the fire loop. If that row were checked against a neighbour's bus, its 99 would count and the row would appear in the list of marked rows, which must be empty for this case.

The font colours before each check matter too. The tested row starts blue and the others start red. A passing tested row must therefore be reset to `clWindowText`, and an untested row must lose its stale red. That keeps the purpose of the two colours used now and extends it to every row. One object still serves all cases, so marks left by one check must be cleared by the next.

Trying one bad loop at a time still does not cover several bad loops together. For that I give all rows identical texts and vary only the bus types, over all sixteen combinations of four rows. A level of 5.2 in column 1 is out of range for a fire loop and irrelevant to a logic loop, and a level of 5.2 in column 8 is the reverse. The marked rows must then be exactly the fire rows in one check and exactly the logic rows in the other.

The second weakness is the record list in `Make`, which is always 1, 2, 3, 4. With that list, code that used the row number plus one instead of `RowRecords` would behave correctly. I make the list and the block-read setting parameters with the present values as defaults, so calls with only a link build the same object as before.

Two record lists then cover the two ways of reading. Records 5 to 8 suit a block read, because one request names a first record and a count. The order 4, 2, 1, 3 cannot be covered by one run of consecutive records, so it needs block reading switched off. Each stored byte combines the record number and the column: record 4 of column 2 holds 0x42. In the second case row 0 must end with 0x42 in column 2, whereas a read that followed the row number would bring 0x12.

I also compare the number of frames with `ReadCount` plus one, since the count is documented as the requests a read makes, less one. That gives thirteen requests for the block reads and fifty-two for the row reads. The cells have no texts in this test, so loops may be marked, but out-of-range levels are documented as not failing the read. The test therefore makes no claim about marks.

The RM-6 table sets the two cells to 0x11 and 0x22 before each pass, and the expected write frame carries 1122. The fixture probably stores the same two values on the panel. The checks there cover frames and the installed state, but none of them looks at a cell or a stored record. A read that decoded nothing would leave cells that look right, and no check would say otherwise.

I start every pass with 11 and 22 on the panel and 0x33 and 0x44 in the cells. A fitted read must bring 0x11 and 0x22 into the cells, and a fitted write must leave 33 and 44 on the panel, so its frame becomes 00014101023344. When the communicator is absent, both sides must keep their own values. The panel has to be reset on each pass because the fitted write really changes it. The frame list alone would not prove any of these outcomes.

The loop settings have the same problem with keys. Every argument record holds 300F3101 at the start, and the write test gives every key 14011402. If the replies for keys 2 and 3 were exchanged, both keys would still compare equal. With separate arguments, key 2 expects 300F3101 and would receive 3101300F, so the read test fails on it.

I build the four argument strings only from the two-byte pairs already in use, in a different order or repeated. This keeps the length at four bytes and avoids inventing argument codes that the formula code might treat differently. The tokens stay common to all keys, because I have no basis here for choosing other valid tokens. The argument records are the ones that tell the keys apart. The expected values live in two maps, so the setup and the checks cannot drift apart.

The two loop tables also need different values. The present write sends 0000 for both, so swapped columns or rows would produce identical payloads. I set the cells to 0x11 and 0x12 in the first column and 0x21 and 0x22 in the second, which gives the payloads 1112 and 2122. After the write I compare both tables' records and the token and argument records of all four keys, where today only one token record and one argument record are compared. On the read side all four cells are compared instead of one.

I considered checking more through the frames alone, since that needs less setup. Frames describe requests, though, and the questions here are about cells, keys and stored records, so the checks have to look at those. The existing frame expectations stay, with only the payloads changed where the test data changes. The points to pin down are that each row follows its own bus and record, that each key follows its own record, and that an absent communicator moves no values in either direction.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -126,15 +127,27 @@
         }
     }
 
-    // The range tests pass a null link, since CheckLevels only inspects grid texts.
-    std::unique_ptr<TDBLvlsGridsData> Make(TConnection *link)
+    // The rows whose name cell is red, in grid order.
+    std::vector<int> MarkedRows() const
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < Rows; ++r)
+            if (Marked(r))
+                rows.push_back(r);
+        return rows;
+    }
+
+    // The range tests pass a null link, since CheckLevels only inspects grid texts. `records` holds
+    // the panel record of each row; without `blockRead` every row is read with its own request.
+    std::unique_ptr<TDBLvlsGridsData> Make(TConnection *link, const std::vector<int> &records = {1, 2, 3, 4},
+                                           bool blockRead = true)
     {
         QStringList names;
         for (int c = 0; c < LevelCols; ++c)
             names << QString::number(c);
         return std::make_unique<TDBLvlsGridsData>(
-            &Grid, link, QStringLiteral("Уровни"), false, true, true, std::vector<int>{1, 2, 3, 4}, names,
-            std::vector<bool>(LevelCols, true), std::vector<bool>(LevelCols, true), std::vector<TColumnReader>{},
+            &Grid, link, QStringLiteral("Уровни"), false, true, true, records, names,
+            std::vector<bool>(LevelCols, blockRead), std::vector<bool>(LevelCols, true), std::vector<TColumnReader>{},
             std::vector<TColumnWriter>{}, nullptr, nullptr, Buses);
     }
     // Fills columns 1 to 13 from entries 0 to 12, turning each "." into the current separator.
@@ -200,29 +213,66 @@
         {"an empty logic column of a fire loop", btFire2, {{8, ""}}, false},
         {"an empty fire column of a logic loop", btLogic, {{7, ""}}, false},
     };
-    // One object serves every case, so each case must also clear the marks that the previous case
-    // left.
+    // One object serves every case and every row, so each check must also clear the marks that the
+    // previous one left.
     auto d = Make(nullptr);
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        // Row 1 is the loop under test, the others fire loops with good levels.
-        Buses[1]->Type = c.Type;
         QStringList texts = GoodLevels;
         for (const auto &[col, text] : c.Texts)
             texts[col - 1] = QString::fromUtf8(text);
+        // Every row takes its turn as the loop under test. The others have good levels and the
+        // other kind of loop, so a row checked against a neighbour's bus gives a wrong mark.
+        const TBusType otherType = c.Type == btLogic ? btFire2 : btLogic;
+        for (int tested = 0; tested < Rows; ++tested) {
+            SCOPED_TRACE(tested);
+            for (int r = 0; r < Rows; ++r) {
+                Buses[r]->Type = r == tested ? c.Type : otherType;
+                SetRowTexts(r, r == tested ? texts : GoodLevels);
+                // The other rows start with the stale red of an earlier read, which must be
+                // removed. The tested row starts blue to show that a passing row is reset to
+                // clWindowText rather than left as it was.
+                Grid.Cells(0, r)->SetFontColor(r == tested ? platform::clBlue : platform::clRed);
+            }
+
+            // CheckLevels returns true only when no row ends marked.
+            EXPECT_EQ(d->CheckLevels(), !c.Marked);
+            EXPECT_EQ(MarkedRows(), c.Marked ? std::vector<int>{tested} : std::vector<int>{});
+            for (int r = 0; r < Rows; ++r)
+                if (r != tested || !c.Marked)
+                    EXPECT_EQ(Grid.Cells(0, r)->FontColor(), platform::clWindowText) << r;
+        }
+    }
+}
+
+TEST_F(LevelsCheck, EveryLoopIsMarkedByItsOwnType)
+{
+    // All rows show the same texts, so only the type of its own bus can decide a row's mark.
+    QStringList fireBad = GoodLevels;
+    fireBad[0] = "5.2"; // column 1, which only a fire loop uses
+    QStringList logicBad = GoodLevels;
+    logicBad[7] = "5.2"; // column 8, which only a logic loop uses
+    auto d = Make(nullptr);
+    // Bit r of the mask makes row r a logic loop, so every mixture of the two kinds is tried.
+    for (int mask = 0; mask < (1 << Rows); ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<int> fire;
+        std::vector<int> logic;
+        for (int r = 0; r < Rows; ++r) {
+            const bool isLogic = (mask & (1 << r)) != 0;
+            Buses[r]->Type = isLogic ? btLogic : btFire2;
+            (isLogic ? logic : fire).push_back(r);
+        }
+
         for (int r = 0; r < Rows; ++r)
-            SetRowTexts(r, r == 1 ? texts : GoodLevels);
-        // Row 0 has good levels, so its stale red must be removed. Row 1 starts blue to show that
-        // a passing row is reset to clWindowText rather than left as it was.
-        Grid.Cells(0, 0)->SetFontColor(platform::clRed); // a mark of an earlier read
-        Grid.Cells(0, 1)->SetFontColor(platform::clBlue);
-
-        // CheckLevels returns true only when no row ends marked.
-        EXPECT_EQ(d->CheckLevels(), !c.Marked);
-        EXPECT_EQ(Marked(1), c.Marked);
-        if (!c.Marked)
-            EXPECT_EQ(Grid.Cells(0, 1)->FontColor(), platform::clWindowText);
-        EXPECT_EQ(Grid.Cells(0, 0)->FontColor(), platform::clWindowText);
+            SetRowTexts(r, fireBad);
+        EXPECT_EQ(d->CheckLevels(), fire.empty());
+        EXPECT_EQ(MarkedRows(), fire);
+
+        for (int r = 0; r < Rows; ++r)
+            SetRowTexts(r, logicBad);
+        EXPECT_EQ(d->CheckLevels(), logic.empty());
+        EXPECT_EQ(MarkedRows(), logic);
     }
 }
 
@@ -336,6 +386,56 @@
     EXPECT_TRUE(rig.Link.Done);
     for (int r = 0; r < Rows; ++r)
         EXPECT_FALSE(Marked(r)) << r;
+}
+
+TEST_F(LevelsCheck, EveryLoopIsReadFromItsOwnRecord)
+{
+    LinkRig rig;
+    ASSERT_TRUE(rig.Panel.IsValid());
+    // Every record of every level table holds its own value: the record number in the upper
+    // hexadecimal digit and the column in the lower one.
+    auto tagOf = [](int col, int record) { return record * 16 + col; };
+    for (int c = 1; c < LevelCols; ++c) {
+        rig.Panel.SetRecordSize(BusLevelsTableCodes[c], 1);
+        for (int record = 1; record <= 2 * Rows; ++record)
+            rig.Panel.SetRecord(BusLevelsTableCodes[c], record, QByteArray(1, char(tagOf(c, record))));
+    }
+    ASSERT_TRUE(rig.Start());
+
+    struct TCase
+    {
+        const char *Name;
+        std::vector<int> Records;
+        bool Block;
+        int Requests;      // for one column
+        const char *First; // record and count of the first request
+    };
+    // Neither list equals the row number plus one throughout, so a read that ignores the list
+    // brings wrong values.
+    const std::vector<TCase> cases = {
+        {"one block from record 5", {5, 6, 7, 8}, true, 1, "0504"},
+        {"a request for each row, out of order", {4, 2, 1, 3}, false, Rows, "0401"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto d = Make(&rig.Link, c.Records, c.Block);
+        for (int col = 1; col < LevelCols; ++col)
+            for (int r = 0; r < Rows; ++r)
+                Grid.Cells(col, r)->SetTag(0);
+        rig.Panel.Frames.clear();
+
+        // No texts are rendered here, so loops may end marked, which does not fail the read.
+        EXPECT_TRUE(d->Read(false));
+        EXPECT_TRUE(rig.Link.Done);
+        for (int col = 1; col < LevelCols; ++col)
+            for (int r = 0; r < Rows; ++r)
+                EXPECT_EQ(Grid.Cells(col, r)->Tag(), tagOf(col, c.Records[r])) << col << ":" << r;
+        const QString first = "0000" + TDGridsData::Hex2(BusLevelsTableCodes[1]) + c.First;
+        EXPECT_EQ(rig.Panel.FrameBodies().value(0), first);
+        EXPECT_EQ(rig.Panel.Frames.size(), (LevelCols - 1) * c.Requests);
+        // The count is the number of requests, less one.
+        EXPECT_EQ(d->ReadCount(false) + 1, (LevelCols - 1) * c.Requests);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -413,7 +513,7 @@
     const std::vector<TCase> cases = {
         {"read, fitted", "00", false, false, {probe, "0000410102"}, true, 2, false},
         {"read in a batch, fitted", "00", false, true, {probe, "0000410102"}, true, 2, false},
-        {"write, fitted", "00", true, false, {probe, "00014101021122", "0000410102"}, true, 2, false},
+        {"write, fitted", "00", true, false, {probe, "00014101023344", "0000410102"}, true, 2, false},
         {"read, absent", "01", false, false, {probe}, false, 0, true},
         {"write, absent", "01", true, false, {probe}, false, 0, true},
         {"read in a batch, absent", "01", false, true, {probe, probe}, true, 1, false},
@@ -424,10 +524,12 @@
         SCOPED_TRACE(c.Name);
         UiRecorder::Instance().Reset();
         SetFitted(c.Fitted);
-        // The cells get their values back on each pass, since a read overwrites them and a write
-        // sends them.
-        Grid.Cells(1, 0)->SetTag(0x11);
-        Grid.Cells(1, 1)->SetTag(0x22);
+        // The panel and the cells start each pass with different values, so a transfer shows on the
+        // side that receives it.
+        Panel.SetRecord(Table, 1, QByteArray::fromHex("11"));
+        Panel.SetRecord(Table, 2, QByteArray::fromHex("22"));
+        Grid.Cells(1, 0)->SetTag(0x33);
+        Grid.Cells(1, 1)->SetTag(0x44);
         Panel.Frames.clear();
         // Done starts opposite to the expected result, so the check proves that the call set it.
         Link.Done = !c.Done; // a mark left by an earlier exchange
@@ -437,7 +539,16 @@
 
         EXPECT_TRUE(c.Write ? Object->Write(c.Batch) : Object->Read(c.Batch));
         EXPECT_EQ(Panel.FrameBodies(), c.Frames);
-        EXPECT_EQ(Object->Installed, QString(c.Fitted) == "00");
+        const bool fitted = QString(c.Fitted) == "00";
+        EXPECT_EQ(Object->Installed, fitted);
+        // Only a fitted read changes the cells and only a fitted write changes the panel. With the
+        // communicator absent, both sides keep their values.
+        const bool cellsRead = fitted && !c.Write;
+        const bool panelWritten = fitted && c.Write;
+        EXPECT_EQ(Grid.Cells(1, 0)->Tag(), cellsRead ? 0x11 : 0x33);
+        EXPECT_EQ(Grid.Cells(1, 1)->Tag(), cellsRead ? 0x22 : 0x44);
+        EXPECT_EQ(Panel.Record(Table, 1), QByteArray::fromHex(panelWritten ? "33" : "11"));
+        EXPECT_EQ(Panel.Record(Table, 2), QByteArray::fromHex(panelWritten ? "44" : "22"));
         EXPECT_EQ(Link.Done, c.Done);
         EXPECT_FALSE(Link.Aborted);
         EXPECT_EQ(Link.LastTable, 0);
@@ -547,6 +658,12 @@
     static constexpr int TabB = tcBusResetTime;
     // Formula rows: main keys 3 and 4, logic key 15, special key 25.
     const std::vector<std::vector<int>> FormulaKeys = {{2, 3}, {14}, {24}};
+    // Formula arguments by key: those the panel holds at the start and those the write test sends.
+    // They differ from key to key, so a formula that reaches the wrong key is noticed.
+    const std::map<int, QString> PanelArgs = {
+        {2, "300F3101"}, {3, "3101300F"}, {14, "300F300F"}, {24, "31013101"}};
+    const std::map<int, QString> WrittenArgs = {
+        {2, "14011402"}, {3, "14021401"}, {14, "14011401"}, {24, "14021402"}};
 
     void SetUp() override
     {
@@ -580,10 +697,10 @@
                 // and 25, which appear as 03, 04, 0F and 19 in frames.
                 records.push_back(k + 1);
                 keys.push_back(Zulen.GetKey(k));
-                // Every key starts with the same token and argument bytes, and the read test
-                // expects to find these in each TKey.
+                // Every key starts with the same token bytes but with its own argument bytes, and
+                // the read test expects to find these in the key's TKey.
                 Panel.SetRecord(tcKeyFormula, k + 1, QByteArray::fromHex("759A5F"));
-                Panel.SetRecord(tcKeyFormulaArgs, k + 1, QByteArray::fromHex("300F3101"));
+                Panel.SetRecord(tcKeyFormulaArgs, k + 1, QByteArray::fromHex(PanelArgs.at(k).toLatin1()));
             }
             Formulas[g] = std::make_unique<TFGridsData>(&FGrids[g], &Link, QString(), records,
                                                         std::vector<bool>(records.size()), keys, tcKeyFormula,
@@ -658,10 +775,13 @@
     for (const auto &keys : FormulaKeys)
         for (int k : keys) {
             EXPECT_EQ(Zulen.GetKey(k)->Tokens, "759A5F") << k;
-            EXPECT_EQ(Zulen.GetKey(k)->Args, "300F3101") << k;
+            EXPECT_EQ(Zulen.GetKey(k)->Args, PanelArgs.at(k)) << k;
         }
-    // Column 2, row 1 reads record 2 of TabB, which was stored as TabB + 1.
-    EXPECT_EQ(Grid.Cells(2, 1)->Tag(), TabB + 1);
+    // Row r reads record r + 1 of each column's table, which was stored as the table code plus r.
+    for (int r = 0; r < Rows; ++r) {
+        EXPECT_EQ(Grid.Cells(1, r)->Tag(), TabA + r) << r;
+        EXPECT_EQ(Grid.Cells(2, r)->Tag(), TabB + r) << r;
+    }
 
     // Within a longer sequence only the table.
     Panel.Frames.clear();
@@ -676,21 +796,34 @@
     for (const auto &keys : FormulaKeys)
         for (int k : keys) {
             Zulen.GetKey(k)->Tokens = "5B5F";
-            Zulen.GetKey(k)->Args = "14011402";
+            Zulen.GetKey(k)->Args = WrittenArgs.at(k);
         }
+    // The cells hold 11 and 12 in column 1 and 21 and 22 in column 2, in hex.
+    auto tagOf = [](int col, int row) { return col * 16 + row + 1; };
+    for (int col : {1, 2})
+        for (int r = 0; r < Rows; ++r)
+            Grid.Cells(col, r)->SetTag(tagOf(col, r));
     EXPECT_EQ(Object->WriteCount(false), 1 + 2 * 4);
     EXPECT_EQ(Object->WriteCount(true), 1);
 
     EXPECT_TRUE(Object->Write(false));
     EXPECT_TRUE(Link.Done);
     // Each loop table is written and then read back before any formula frame goes out.
-    EXPECT_EQ(Panel.FrameBodies().mid(0, 4), QStringList({"00012201020000", "0000220102", "00012101020000",
+    EXPECT_EQ(Panel.FrameBodies().mid(0, 4), QStringList({"00012201021112", "0000220102", "00012101022122",
                                                            "0000210102"}));
     EXPECT_EQ(FormulaFrames(), AllFormulaRequests(true));
-    // Record 0x19 belongs to key 24 and 0x0F to key 14, so the special and logic groups were both
-    // written.
-    EXPECT_EQ(Panel.Record(tcKeyFormula, 0x19), QByteArray::fromHex("5B5F"));
-    EXPECT_EQ(Panel.Record(tcKeyFormulaArgs, 0x0F), QByteArray::fromHex("14011402"));
+    // Each cell's value is in its own record of its column's table.
+    for (int r = 0; r < Rows; ++r) {
+        EXPECT_EQ(Panel.Record(TabA, r + 1), QByteArray(1, char(tagOf(1, r)))) << r;
+        EXPECT_EQ(Panel.Record(TabB, r + 1), QByteArray(1, char(tagOf(2, r)))) << r;
+    }
+    // The main, logic and special groups were all written, each key to its own record.
+    for (const auto &keys : FormulaKeys)
+        for (int k : keys) {
+            EXPECT_EQ(Panel.Record(tcKeyFormula, k + 1), QByteArray::fromHex("5B5F")) << k;
+            EXPECT_EQ(Panel.Record(tcKeyFormulaArgs, k + 1), QByteArray::fromHex(WrittenArgs.at(k).toLatin1()))
+                << k;
+        }
     EXPECT_EQ(VerifyRequests, QStringList({"220102", "210102"})); // the formulas are not queued
 
     Panel.Frames.clear();
